The Structure Planner opens as if the tournament had no structure yet. When the Blinds page already has antes, breaks or levels with lengths of their own, the planner still starts from a four-hour night with antes and a ten-minute break every four levels. Anyone reopening it to adjust one thing must enter the rest again, and applying the proposal otherwise replaces their breaks with standard ones.

When a structure is set, the planner should open with its antes, break rhythm, level lengths and approximate length of night. A tournament without one should open with the same values as today.

Planner_Start builds the Planner_Input that the planner opens with. It takes the number of players and the chips from the tournament, and the level length and the kind of ante from its two other parameters. Nothing in it sets wanted_minutes, growing, break_every, break_minutes or antes, so these keep the defaults of Planner_Input: 240 minutes, no growing blocks, a 10-minute break every 4 levels, and antes on.

Those defaults suit a tournament that has only a blind schedule. They are wrong once the tournament has a structure, because Apply puts the proposal on the Blinds page and stores it. A host who reopens the planner to change one value and applies it would overwrite the existing breaks and antes with ones derived from the defaults. The information is already at hand: Plan_StructureExecute calls Store_Pages first, so CTourney::Structure should hold what the page shows by the time Planner_Start runs.

I will therefore derive the missing fields from t.Structure, but only when a level has an ante, a length of its own or a break. I check those three fields directly instead of calling CStructure::Empty(). The kind of ante is part of CStructure too, and Empty() may count a per-player choice as something set; that would still have to be checked. Choosing the kind of ante alone should not switch antes off or remove the default breaks, and a break note without a break should not count either.

For the breaks I take the first one. If Break_After is first true at index 4, the host plays five levels before pausing, so break_every becomes 5 and break_minutes becomes that level's Break_Minutes. A hand-made schedule can have irregular breaks, but Planner_Input has only one interval and one length, so some choice is needed, and the first break is easy to predict. Without any break, break_every becomes 0, which means none, while break_minutes stays at 10 so that turning breaks on again offers a sensible length.

Antes are on when at least one level has an ante. The kind still comes from the caller, as now. The level length comes from Level_Minutes(0, ...), which gives level 1 its own length if it has one and the tournament's length otherwise. Plan_Of must still receive the tournament's length, because that is what the levels without their own length use. This is why the new code passes that value separately from in.level_minutes.

The growing option means that each block of levels is longer than the one before. I recognise it when the lengths never fall and the longest exceeds the first. Demanding exact five-minute steps would miss a schedule whose lengths have reached the 59-minute limit, or one adjusted slightly by hand. The scan stops at the first level without a big blind, since an unused level would fall back to the tournament's length and look like a drop.

The wanted length of the night is not stored in CStructure, so it has to be estimated. Estimate_End already answers when a schedule ends, and Plan_Of turns the tournament into the form it needs. I ask it from the start of level 1 with the planner's own players and starting stack, so the estimate rests on the same figures the planner opens with. I round to the nearest half hour because the model is approximate and an odd figure would suggest a precision it lacks. Storing the wanted length in the tournament file would be exact, but it would change the file format for a small convenience. If the end is unknown or falls beyond the schedule, the 240 minutes stay.

Take a 20-minute level length, antes from some level on, a 15-minute break after every fifth level, and a night the model puts at 312 minutes. At present the planner gets break_every 4, break_minutes 10 and wanted_minutes 240. With the change it gets 5, 15 and 300, since 312 divided by 30 is 10.4, which rounds to 10 half hours. If the levels run 20 minutes up to the first break and 25 after it, growing also becomes true, where today it is false.

A tournament with only small and big blinds fails the first check, so each of its fields keeps its present value. The same holds for an earlier proposal without antes or breaks and with equal level lengths, because it leaves nothing in the structure to tell it from a plain schedule. That is a limit of what is stored, and the defaults are a reasonable answer there.

The dialog takes its starting values from the Planner_Input it is given, so it should need no change. Its boxes may have narrower ranges than the structure allows: a break can last 180 minutes, and Break_Spin may clamp that. Spin_Box clamps values set by the program, so the worst outcome is a nearby value that the user can see before applying.

Tests should open the planner on a tournament without extras and check that the inputs are the present defaults, also with only the per-player kind chosen. Another test should set a 15-minute break after level 5 and no antes, and expect an interval of 5, a length of 15 and antes off. A third should use lengths that rise after a break and expect growing, then shorten a later level and expect it off. A schedule whose end lies beyond its last level should keep 240 minutes.

@@ -1,6 +1,7 @@
 // The structure beyond the blinds in the main window: the planner of the
-// Tools menu and the Action page's ante, break and estimated end. The Blinds
-// page's boxes are in Structure_page.cpp.
+// Tools menu, which goes on from the structure the tournament already has,
+// and the Action page's ante, break and estimated end. The Blinds page's
+// boxes are in Structure_page.cpp.
 #include "forms/main_window/Main_form.h"
 
 #include "forms/dialogs/Structure_planner_dlg.h"
@@ -18,11 +19,67 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
-// What the planner starts from: the tournament's players, its chips and the
-// Blinds page's length and kind of ante.
+// Whether any level has an ante, a length of its own or a break. The kind of
+// ante alone sets nothing.
+bool Has_Structure(const CStructure& s)
+{
+    return std::any_of(std::begin(s.Levels), std::end(s.Levels), [](const Level_Extra& lv) {
+        return lv.Ante > 0 || lv.Minutes > 0 || lv.Break_Minutes > 0;
+    });
+}
+
+// The lengths of the levels with blinds never fall and end above the first
+// one's: the planner's growing blocks.
+bool Lengths_Grow(const CTourney& t, int tourney_minutes)
+{
+    const int first = t.Structure.Level_Minutes(0, tourney_minutes);
+    int longest = first;
+    for (int k = 1; k < Level_Count && t.Blinds[k].BB > 0; ++k) {
+        const int minutes = t.Structure.Level_Minutes(k, tourney_minutes);
+        if (minutes < longest)
+            return false;
+        longest = minutes;
+    }
+    return longest > first;
+}
+
+// The length of the night the schedule gives by the end model, to the nearest
+// half hour; the planner's usual one when the schedule does not reach the end.
+int Scheduled_Night(const CTourney& t, int tourney_minutes, const Planner_Input& in)
+{
+    const double chips = static_cast<double>(in.starting_stack) * in.players;
+    const End_Estimate end = Estimate_End(Plan_Of(t, tourney_minutes), Clock_Position(),
+                                          in.level_minutes * 60.0, chips, in.players);
+    if (!end.known || end.beyond_schedule)
+        return in.wanted_minutes;
+    return std::max(1, static_cast<int>(std::lround(end.minutes / 30))) * 30;
+}
+
+// Takes the antes, the breaks, the lengths and the night from the structure
+// the tournament has. The first break gives the rhythm and the length of all.
+void Go_On_From_Structure(Planner_Input& in, const CTourney& t, int tourney_minutes)
+{
+    const CStructure& s = t.Structure;
+    in.level_minutes = s.Level_Minutes(0, tourney_minutes);
+    in.growing = Lengths_Grow(t, tourney_minutes);
+    in.antes = std::any_of(std::begin(s.Levels), std::end(s.Levels),
+                           [](const Level_Extra& lv) { return lv.Ante > 0; });
+    int first_break = 0;
+    while (first_break < Level_Count && !s.Break_After(first_break))
+        ++first_break;
+    in.break_every = first_break < Level_Count ? first_break + 1 : 0;
+    if (first_break < Level_Count)
+        in.break_minutes = s.Levels[first_break].Break_Minutes;
+    in.wanted_minutes = Scheduled_Night(t, tourney_minutes, in);
+}
+
+// What the planner starts from: the tournament's players, its chips, the
+// Blinds page's length and kind of ante, and the structure if one is set.
 Planner_Input Planner_Start(const CTourney& t, int level_minutes, Ante_Kind kind)
 {
     Planner_Input in;
@@ -39,6 +96,8 @@
     in.smallest_chip = in.chips.isEmpty() ? 25 : in.chips.front();
     in.level_minutes = level_minutes;
     in.ante_kind = kind;
+    if (Has_Structure(t.Structure))
+        Go_On_From_Structure(in, t, level_minutes);
     return in;
 }
 
@@ -83,8 +142,9 @@
     });
 }
 
-// The planner works on what the pages show: they are stored first. Apply puts
-// its proposal on the Blinds page and stores it.
+// The planner works on what the pages show, the antes, breaks and lengths
+// already set included: they are stored first. Apply puts its proposal on the
+// Blinds page and stores it.
 void TMainForm::Plan_StructureExecute()
 {
     Store_Pages();
